The JPEG develop tests compare with libjpeg's pixels only a whole picture and raw strips that are developed from the top down, each before the next is read. Rows taken through `ReadRows` are not compared, nor are strips developed after later strips have been read, although developing beside decoding depends on that. Please hold both to libjpeg's pixels for the same pictures, and check that these undamaged pictures report no damage. When the pixels of such a picture differ, the failure should name the first wrong pixel's column and row and both colours.

The sampling test encodes a picture, takes libjpeg's pixels as `expected`, and compares two results with them: `WholePixels` and `RawStripPixels`. The second runs for pieces of 1, 7 and 64 rows. Both are good checks, but together they exercise a narrow part of what a `StripDecoder` promises.

`RawStripPixels` has one buffer called `strip`. Its loop reads into that buffer, develops all of its rows from the top down, and only then reads again. At any moment the decoder's own state therefore belongs to the strip being developed. If `Develop` took something from the decoder instead of the strip, such as the position of the strip or a chroma row at its edge, the value would still be the right one and this test would pass.

The contract of `RawStrips` is stricter than that. `Develop` reads only the strip and what `Start()` settled, so that it can run while `Read` fills another strip. This is the reason raw strips exist at all, so a dependency on later state would show up as wrong rows in real use while these tests stay green.

The most literal way to test this would be a second thread that develops while the first one reads. I decide against it, because whether such a test catches a mistake depends on timing, and a failure would be hard to repeat. Reading every strip into its own buffer before any is developed is the extreme case of the same overlap, and it is deterministic. By then the decoder has gone past the last strip, so any state it keeps for the current strip is wrong for nearly all of the strips.

`HeldStripPixels` does this. It keeps each strip's bytes with the picture row it starts at and the number of rows it develops into, and it stops when `Read` returns 0. It then goes through the strips from last to first, and through each strip from its bottom piece to its top one. `Finish` comes after all the developing, because the contract ties `Develop` to `Start()` and says nothing about a decoder that has already finished.

The reversed order also changes where the pieces begin. For a strip of 16 rows and a `piece` of 7, the present loop develops rows 0 to 6, 7 to 13 and 14 to 15. The new one develops rows 9 to 15, 2 to 8 and 0 to 1. The short piece is now at the top and the other pieces start on different rows, including an even one where there was an odd one. That matters where two pixel rows share a chroma row, since the neighbouring chroma row a pixel row needs depends on which of the two it is.

There is a second benefit. The present code develops into `rows`, which has room for a full piece, and copies out only `count * size.width` pixels. With a width of 36 and a last piece of 2 rows, only 72 of the 252 values are copied, so a write past the 72nd is never seen. The new function develops directly into the picture from the bottom up, so a write past the end of a piece lands on rows that are already finished and makes the comparison fail. Only the picture's very last row has nothing below it to spoil.

The other gap is `ReadRows`. It is the ordinary way to take rows from a `StripDecoder`, and nothing here calls it directly. `WholePixels` goes through `ReadJpeg`, which probably shares some code with it, but that says nothing about asking for a few rows at a time. `ReadRowsPixels` asks for `piece` rows per call and for what is left at the end. A picture 17 rows high with a `piece` of 7 takes calls for 7, 7 and 3 rows. I clip the last count because the interface speaks of the next `count` rows, and asking for more than the picture has would be a mistake in the test.

`ReadRows` and raw strips are alternatives on one decoder, so each helper opens its own. Opening, reading the header and starting at full size would then be written three times, so I move those steps into `StartedStrips`. It passes `false` for smaller rows exactly as `RawStripPixels` does today. Asking `size()` after `Start` is safe, since that is documented as the size of the rows the decoder gives.

The end of decoding is shared as well, and it is the natural place for one more check. A decoder reports through `Damage()` what it had to fill in, and the text is empty for a picture without damage. The pictures here come straight from the tests' encoder, so `FinishUndamaged` expects an empty string after `Finish`. A false report would otherwise go unnoticed, because the pixels could still be correct.

With more routes compared, the form of a failure matters more. `ASSERT_EQ` on two vectors prints the beginning of each and does not say where they differ. Suppose a picture 36 pixels wide first goes wrong at index 359. Today the printed values can look identical, and the reader has to work out the position by other means. `SamePixels` reports column 35, row 9 and the two colours in hexadecimal. That column is the last of its row, which points at once to how a row ends.

`SamePixels` must be no weaker than the comparison it replaces. It compares the sizes first and fails with both counts if they differ, which also makes `std::mismatch` safe with a single end iterator. After that it succeeds only when no element differs. If `Raw()` returns null, the helper records its own failure and returns an empty vector, and the size comparison then stops the test as the vector comparison does now. I format the colours with `std::snprintf`, because a stream manipulator would not carry over from one value to the next in an `AssertionResult`.

The trace currently says the rows were developed so many at a time, which is not the right word for `ReadRows`. I shorten it to the number of rows, and each assertion names its own route. The comment on `RawStripPixels` also needs to change: it says the strips are taken as the command line takes them, but the function finishes one strip before reading the next. The new comment states that order, and the overlap is described at `HeldStripPixels`.

The cost is two more decodings per picture and piece size, plus memory for all the strips of one picture at a time. The pictures are chosen for edge cases and not for bulk, so I expect this to stay acceptable, though the running time still has to be checked. The existing checks keep their inputs and their strictness. The test should pin down that all four routes give libjpeg's pixels to the bit, whatever the piece size and whenever a strip is developed.

@@ -1,6 +1,7 @@
 // YCbCr JPEGs are developed from libjpeg's raw samples by our own code; these tests hold the
-// pixels to what libjpeg itself gives when asked for RGB, whole and in strips, at the sizes where
-// its upsampling has edge cases.
+// pixels to what libjpeg itself gives when asked for RGB, whole, a few rows at a time and in raw
+// strips developed at once or only after later ones are read, at the sizes where its upsampling
+// has edge cases.
 // jpeglib.h uses size_t and FILE without declaring them.
 #include <cstddef>
 #include <cstdio>
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/byte_source.h"
 #include "picture/jpeg_develop.h"
 #include "picture/jpeg_strips.h"
+#include "picture/strip_decoder.h"
 #include "tests/cli/photo_files.h"
 
 namespace tonquil::test {
@@ -50,13 +54,38 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Through raw strips as the command line takes them, developed `piece` rows at a time.
+// A decoder past Start(), about to give the picture's rows at full size.
+std::unique_ptr<StripDecoder> StartedStrips(ByteSource& source) {
+  std::unique_ptr<StripDecoder> decoder = OpenJpegStrips(source);
+  EXPECT_TRUE(decoder->ReadHeader());
+  decoder->Start(decoder->size(), false);
+  return decoder;
+}
+
+// After the last row. The tests' pictures are whole, so no damage may be reported.
+void FinishUndamaged(StripDecoder& decoder) {
+  decoder.Finish();
+  EXPECT_EQ(decoder.Damage(), "");
+}
+
+// Through ReadRows, `piece` rows at a time and what is left at the end.
+std::vector<std::uint32_t> ReadRowsPixels(const std::string& jpeg, std::int64_t piece) {
+  MemoryByteSource source = SourceOf(jpeg);
+  const auto decoder = StartedStrips(source);
+  const PictureSize size = decoder->size();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
+  for (std::int64_t y = 0; y < size.height; y += piece) {
+    decoder->ReadRows(pixels.data() + y * size.width, std::min(piece, size.height - y));
+  }
+  FinishUndamaged(*decoder);
+  return pixels;
+}
+
+// Through raw strips, each developed `piece` rows at a time before the next is read.
 std::vector<std::uint32_t> RawStripPixels(const std::string& jpeg, std::int64_t piece) {
   MemoryByteSource source = SourceOf(jpeg);
-  const auto decoder = OpenJpegStrips(source);
-  EXPECT_TRUE(decoder->ReadHeader());
+  const auto decoder = StartedStrips(source);
   const PictureSize size = decoder->size();
-  decoder->Start(size, false);
   RawStrips* const raw = decoder->Raw();
   if (raw == nullptr) {
     ADD_FAILURE() << "no raw strips";
@@ -72,7 +101,45 @@
       pixels.insert(pixels.end(), rows.begin(), rows.begin() + count * size.width);
     }
   }
-  decoder->Finish();
+  FinishUndamaged(*decoder);
+  return pixels;
+}
+
+// Through raw strips that are all read before any is developed, then developed from the picture's
+// last rows up. A strip may be developed while others are read, so it must hold all its rows need;
+// and a piece that writes past its end spoils rows that are already done.
+std::vector<std::uint32_t> HeldStripPixels(const std::string& jpeg, std::int64_t piece) {
+  MemoryByteSource source = SourceOf(jpeg);
+  const auto decoder = StartedStrips(source);
+  const std::int64_t width = decoder->size().width;
+  RawStrips* const raw = decoder->Raw();
+  if (raw == nullptr) {
+    ADD_FAILURE() << "no raw strips to hold";
+    return {};
+  }
+  struct HeldStrip {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t top;  // the picture row it starts at
+    std::int64_t rows;
+  };
+  std::vector<HeldStrip> strips;
+  std::int64_t height = 0;
+  for (;;) {
+    std::vector<std::uint8_t> bytes(raw->StripBytes());
+    const std::int64_t rows = raw->Read(bytes.data());
+    if (rows <= 0) break;
+    strips.push_back({std::move(bytes), height, rows});
+    height += rows;
+  }
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(height * width));
+  for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip) {
+    for (std::int64_t end = strip->rows; end > 0; end -= piece) {
+      const std::int64_t first = std::max<std::int64_t>(end - piece, 0);
+      raw->Develop(strip->bytes.data(), first, end - first,
+                   pixels.data() + (strip->top + first) * width);
+    }
+  }
+  FinishUndamaged(*decoder);
   return pixels;
 }
 
@@ -80,6 +147,23 @@
   MemoryByteSource source = SourceOf(jpeg);
   const RgbPicture picture = ReadJpeg(source);
   return {picture.pixels.get(), picture.pixels.get() + std::size_t(picture.width) * picture.height};
+}
+
+// Equal to the bit; otherwise names the first pixel that differs, as comparing vectors does not.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "%08X instead of %08X", static_cast<unsigned>(*got),
+                static_cast<unsigned>(*wanted));
+  const std::ptrdiff_t at = got - actual.begin();
+  return testing::AssertionFailure()
+         << "column " << at % width << ", row " << at / width << ": " << colours;
 }
 
 TEST(JpegDevelop, MatchesLibjpegForEverySamplingAtEdgeSizes) {
@@ -106,10 +190,15 @@
                                                            .progressive = progressive,
                                                            .quality = 60});
           const std::vector<std::uint32_t> expected = LibjpegPixels(jpeg);
-          ASSERT_EQ(WholePixels(jpeg), expected);
+          ASSERT_TRUE(SamePixels(WholePixels(jpeg), expected, width)) << "whole";
           for (const std::int64_t piece : {1, 7, 64}) {
-            SCOPED_TRACE("developed " + std::to_string(piece) + " rows at a time");
-            ASSERT_EQ(RawStripPixels(jpeg, piece), expected);
+            SCOPED_TRACE(std::to_string(piece) + " rows at a time");
+            ASSERT_TRUE(SamePixels(ReadRowsPixels(jpeg, piece), expected, width))
+                << "through ReadRows";
+            ASSERT_TRUE(SamePixels(RawStripPixels(jpeg, piece), expected, width))
+                << "strips developed as they are read";
+            ASSERT_TRUE(SamePixels(HeldStripPixels(jpeg, piece), expected, width))
+                << "strips developed after the last is read";
           }
         }
       }
